Switching to another program while the focus is in the closing-day box counts as leaving the box, and so does opening the box's own context menu. A box emptied to take a new day then turns into "1" before the user has typed or pasted anything. Coming back from another program also counts as entering the closing-rule group from outside. Such a short interruption should be neither a leaving of the box nor a new entry into the group. A leaving that really happens, or a window closed meanwhile, must still settle the box.

The closing-day box is tied to the model through two events in `eventFilter`. `QEvent::FocusIn` calls `model_.ClosingDayBoxEntered()`, and `QEvent::FocusOut` calls `model_.ClosingDayBoxLeft()`. Neither case looks at the reason the event carries, so each loss of focus is treated as the user being finished with the box. In the model, leaving means that an emptied box or a day of 0 becomes "1" and the day headers are rebuilt.

Qt sends `FocusOut` in two situations where the user is not finished. When another program comes to the front, the focus widget gets one with `Qt::ActiveWindowFocusReason`. When a popup opens, it gets one with `Qt::PopupFocusReason`, and the line edit's own context menu is such a popup. In both situations the box is still the window's focus widget, and Qt gives it the focus back afterwards.

Take a user who empties the box and switches to another program to look up the day. Under the present lines the switch calls `ClosingDayBoxLeft()`, and the box shows "1" when the user returns. Typing 5 after it gives "15", a valid closing day that nobody meant. With the change the box is still empty on return, so the same key gives "5".

The context menu is worse, because it breaks pasting. The user empties the box, right-clicks and chooses Paste with "15" on the clipboard. The opening menu has already turned the box into "1", so the paste produces "115". The model accepts only one or two digits and answers with the text before, so the box stays at "1". With the change the paste lands in an empty box and gives "15".

`OnFocusChanged` has the matching fault on the way back. It calls `RuleGroupEntered` when the new focus is in the group and the old one is not. On a return from another program the old focus is null, `in_group(nullptr)` is false, and the return is taken for an entry from outside. The call passes the mouse pointer's position, which the model probably uses to decide whether the focus may stay, so a keyboard user who comes back with Alt+Tab may well lose their place.

For the box, the reason alone is not precise enough. `Qt::ActiveWindowFocusReason` also arrives when one of the program's own dialogs opens, and there I want the box settled as it is today, because a dialog may depend on the period. So I also ask `QApplication::activeWindow()`, which is null only when no window of this program is active. For popups I check that the active popup's parent is the box itself. Any other menu then still counts as leaving.

I considered ignoring every `FocusOut` with one of these two reasons, which would be shorter. That would change what happens when a dialog or another menu opens, and it could lose a leaving altogether. A leaving that is held back has to be remembered, because the focus does not always return to the box. The model can move the focus to the roster grid while the window is inactive, and the box then never gets another `FocusOut`.

Remembering needs state, and the class has no member for it. I keep it as dynamic properties on the two widgets concerned, `kLeavingWithheld` on the box and `kGroupHeldFocus` on the group. This leaves the class declaration alone and stores each fact with the control it describes. A small helper, `TakeFlag`, reads a property and clears it, so a withheld leaving can be settled only once.

`FocusIn` on the box clears the withheld leaving, because the box has the focus again. It still calls `ClosingDayBoxEntered()` as before. That step selects the closing-day rule, which the first entry has already selected, so repeating it should do nothing.

`OnFocusChanged` settles a withheld leaving as soon as the focus turns up anywhere but in the box, including in one of the program's dialogs. An ordinary move from the box to the grid does not settle twice. Its `FocusOut` has already called `ClosingDayBoxLeft()` and stored false, so `TakeFlag` finds nothing.

For the group, the old focus widget no longer decides. If the reported widget is not the current focus widget, the report is stale and I return, which keeps the check the condition has today. If there is no focus and no active window, another program is in front, and I return without touching the stored state. Otherwise I compare where the focus was last with where it is now. The first time the window is activated the property is unset and reads as false, so an initial focus in the group still counts as an entry.

`closeEvent` needs care as well. The window can be closed from the taskbar while another program is in front, and today the box has been settled by then. With the leaving held back, `model_.Closing` would see the emptied text, so I settle first and write the settings afterwards. When nothing is withheld, closing does exactly what it does now.

The slot now reads `rule_group` and `closing_day_box` even when the new focus is null, which the old condition never did. A focus change reported while the child widgets are being destroyed could then reach a deleted widget. The destructor already removes the event filter from `qApp`, and I let it also disconnect what `qApp` sends to this window. At that point nothing the application reports is of any use to it.

Tests should pin down the box first: emptied, it stays empty after `FocusOut` with `Qt::ActiveWindowFocusReason` while no window is active, and also while its own context menu is open. A plain `FocusOut`, or one caused by another menu, must still give "1". Closing the window while a leaving is withheld must settle the box before the settings are written. For the group, a return from another program must not call `RuleGroupEntered`, while a move from the roster grid into the group still must.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +40,37 @@
 
 namespace rotab {
 namespace {
+
+// Dynamic properties that remember the focus over a short interruption.
+// On the closing-day box: it lost the focus only for a while, and the model
+// has not been told that it was left.
+constexpr char kLeavingWithheld[] = "rotabLeavingWithheld";
+// On the closing-rule group: the window's focus was last seen inside it.
+constexpr char kGroupHeldFocus[] = "rotabGroupHeldFocus";
+
+// Reads such a property and clears it.
+bool TakeFlag(QObject* object, const char* name) {
+  const bool set = object->property(name).toBool();
+  if (set) object->setProperty(name, false);
+  return set;
+}
+
+// Whether a control that loses the focus stays the window's focus control and
+// gets the focus back by itself: its own context menu opens, or another
+// program comes to the front. A dialog or another menu of this program is a
+// real leaving.
+bool FocusComesBack(const QFocusEvent& event, const QWidget* control) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason: {
+      const QWidget* popup = QApplication::activePopupWidget();
+      return popup != nullptr && popup->parentWidget() == control;
+    }
+    case Qt::ActiveWindowFocusReason:
+      return QApplication::activeWindow() == nullptr;
+    default:
+      return false;
+  }
+}
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
   QPalette palette = widget->palette();
@@ -83,7 +116,12 @@
   Refresh();
 }
 
-MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
+MainWindow::~MainWindow() {
+  qApp->removeEventFilter(this);
+  // The controls go next, and the focus with them: no report of that may
+  // reach OnFocusChanged any more.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 // --- WindowShell ------------------------------------------------------------
 
@@ -288,6 +326,8 @@
 // --- Window events ----------------------------------------------------------
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Closed while another program is in front: the box is left for good.
+  if (TakeFlag(closing_day_box, kLeavingWithheld)) model_.ClosingDayBoxLeft();
   model_.Closing(WindowPosition{x(), y()});
   event->accept();
 }
@@ -346,11 +386,24 @@
   return !event->text().isEmpty() && model_.CharacterTyped(FocusKind());
 }
 
-void MainWindow::OnFocusChanged(QWidget* old_focus, QWidget* new_focus) {
-  const auto in_group = [this](QWidget* w) {
-    return w != nullptr && (w == rule_group || rule_group->isAncestorOf(w));
-  };
-  if (in_group(new_focus) && !in_group(old_focus) && QApplication::focusWidget() == new_focus) {
+void MainWindow::OnFocusChanged(QWidget* /*old_focus*/, QWidget* new_focus) {
+  // The focus may have moved on while its events were handled; that move has
+  // its own report.
+  if (QApplication::focusWidget() != new_focus) return;
+  // Another program came to the front: the window keeps its focus control, so
+  // nothing was left, and coming back enters nothing.
+  if (new_focus == nullptr && QApplication::activeWindow() == nullptr) return;
+
+  // The focus did not come back to the box after all: it is left now.
+  if (new_focus != closing_day_box && TakeFlag(closing_day_box, kLeavingWithheld))
+    model_.ClosingDayBoxLeft();
+
+  const bool was_in_group = TakeFlag(rule_group, kGroupHeldFocus);
+  const bool in_group = new_focus != nullptr &&
+                        (new_focus == rule_group || rule_group->isAncestorOf(new_focus));
+  // Stored before the model is told: it may move the focus out again.
+  if (in_group) rule_group->setProperty(kGroupHeldFocus, true);
+  if (in_group && !was_in_group) {
     const QPoint pointer = QCursor::pos() - frameGeometry().topLeft();
     model_.RuleGroupEntered(FocusKind(), Point{pointer.x(), pointer.y()});
   }
@@ -404,10 +457,18 @@
       break;
     }
     case QEvent::FocusIn:
-      if (watched == closing_day_box) model_.ClosingDayBoxEntered();
+      if (watched == closing_day_box) {
+        closing_day_box->setProperty(kLeavingWithheld, false);
+        model_.ClosingDayBoxEntered();
+      }
       break;
     case QEvent::FocusOut:
-      if (watched == closing_day_box) model_.ClosingDayBoxLeft();
+      if (watched == closing_day_box) {
+        const bool comes_back =
+            FocusComesBack(*static_cast<QFocusEvent*>(event), closing_day_box);
+        closing_day_box->setProperty(kLeavingWithheld, comes_back);
+        if (!comes_back) model_.ClosingDayBoxLeft();
+      }
       break;
     default:
       break;
